In the setup window tests, a key chord can name a keysym that its key gives only together with Shift, such as a question mark or a capital letter. Today the harness presses the bare key, so the program gets a slash or a lower-case letter and the test checks the wrong input without noticing. Such chords should type the character they name, while chords that already work keep their key strokes. A chord with a keysym that the keyboard cannot type, either plain or with Shift, should make the call return false before anything is clicked.

clickSetupAndPress() takes a chord as a vector of KeySym and turns each entry into a keycode with XKeysymToKeycode() at the moment it sends the fake event. A keycode names a physical key, while a keysym names one of the symbols on that key. XKeysymToKeycode() finds the key whichever level the symbol is on, and it does not report that level. The information that Shift is needed is therefore lost in that call, and the lambda goes on to press the key alone.

Take {XK_question} on a US layout. The question mark shares its key with the slash, so the present code presses and releases that one key, and the program reads a slash. The method can still return true, because the click and the final settle() do not depend on which character arrived. A test that means to enter a question mark would exercise slash instead, and it might even pass.

The second weakness is a keysym that is on no key of the current map. XKeysymToKeycode() then returns 0, and the lambda hands that 0 to XTestFakeKeyEvent() unchecked. The server rejects keycode 0 as a bad value, and Xlib's default error handler ends the process, so the test would probably die with an X error instead of a failed assertion. The method already returns bool, so false is the natural answer for a chord that cannot be typed.

I want to resolve the whole chord into keycodes first and only then touch the program. That work goes into a helper in the anonymous namespace, which returns an optional vector of KeyCode. The optional matters because an empty chord is a legitimate request that presses nothing, and it must not look like a refusal. Resolving before clickAt() also means that a refused chord leaves the setup window as it was, since the control has not been clicked and no modifier is stuck down halfway through.

To decide whether Shift is needed, I ask XkbLookupKeySym() what the key gives with no modifiers and, if that is not the wanted keysym, what it gives with ShiftMask. Comparing the symbol at the second level directly would be shorter, but it assumes that Shift always selects that level, and some key types use another modifier for it. The lookup applies the key's own type, so it answers the question I actually have. It needs X11/XKBlib.h, which belongs to the Xlib that the file already uses and which has to come after the Xlib headers, just as XTest.h does.

The alternative is to leave this to the callers, who could write {XK_Shift_L, XK_slash}. That works, but it ties the test to one layout, and nothing warns the author who writes XK_question instead. Another route is xdotool, which the harness uses for clicks, but this method sends its keys with XTest from the client's own connection and paces them one by one. I would rather keep that path and give it the right keycodes.

Shift goes into the sequence directly before the first keysym that needs it. It is inserted once and stays down for the rest of the chord, because the chord's keys are held together and released in reverse. If the chord has already pressed XK_Shift_L or XK_Shift_R, no second Shift is added. A chord such as {XK_Shift_L, XK_1} stays as it is too: the key gives 1 without modifiers, so the plain lookup matches and the caller's own Shift does the rest.

With the new code, {XK_question} on that US layout becomes two keycodes, Shift_L and the slash key. They go down in that order and come up as the slash key and then Shift_L, so Shift covers the other key's whole stroke. For {XK_Alt_L, XK_c}, which a setup window test uses today, both keysyms match without modifiers and the result is the same two keycodes as before. {XK_space}, the other chord in use, likewise stays a single key.

A caller can notice two more things. An added Shift brings its own press and release, each with the 50 ms pause, so such a chord takes about 100 ms longer. A keysym whose key gives it neither plain nor with Shift, for instance one that needs a third-level modifier, now returns false, where the bare key used to be pressed. I think a refusal is better there than sending a different character. The lambda and both loops have to work on keycodes, and the comments should say where the added Shift fits.

Tests should pin down that {XK_question} shows up in the client's raw events as Shift, the key, and the two releases in reverse, and that {XK_Shift_L, XK_question} yields only one Shift press. A keysym missing from the map should give false with no raw button event. The two existing chords should keep their event sequences. The exact keycodes depend on the server's map, so such tests should compare keysyms and not numbers.

@@ -3,7 +3,9 @@
  * taking lines in its standard error as proof that the input was handled. Window positions must be
  * found first, because the click methods add a control's offset to the stored corner. Clicks on
  * controls and key chords end in settle(), which clicks "about" and waits for one more copy of its
- * text. The fixture builds the X server, then the watching client, and launch() adds the program.
+ * text. Key chords are given as keysyms: Shift is added where a keysym needs it, and a chord that
+ * the keyboard can't type is refused before the click. The fixture builds the X server, then the
+ * watching client, and launch() adds the program.
  */
 #include "tests/programs/vorlap_win/vorlapwin_harness.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/x_windows.h"
 
 // After Xlib, which x_test_support.h brings in.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace vorlap::e2e {
@@ -40,6 +43,39 @@
   std::vector<std::string> words{programPath()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// The keycodes that type `chord`, in the order of pressing. Shift comes just before the first
+// keysym that needs it, unless the chord has pressed Shift by then. No value when the keyboard
+// map gives one of the keysyms neither plain nor with Shift.
+std::optional<std::vector<KeyCode>> chordKeycodes(Display* display,
+                                                  const std::vector<KeySym>& chord) {
+  const auto gives = [display](KeyCode keycode, unsigned modifiers, KeySym wanted) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(display, keycode, modifiers, &consumed, &keysym) && keysym == wanted;
+  };
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<KeyCode> keycodes;
+  bool shifted = false;
+  for (const KeySym keysym : chord) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+      return std::nullopt;
+    }
+    if (!gives(keycode, 0, keysym)) {
+      if (shift == 0 || !gives(keycode, ShiftMask, keysym)) {
+        return std::nullopt;
+      }
+      if (!shifted) {
+        keycodes.push_back(shift);
+        shifted = true;
+      }
+    }
+    keycodes.push_back(keycode);
+    shifted = shifted || keysym == XK_Shift_L || keysym == XK_Shift_R;
+  }
+  return keycodes;
 }
 
 }  // namespace
@@ -79,25 +115,30 @@
 
 bool VorlapWinProcess::clickSetupAndPress(xtest::XClient& client, const Control& control,
                                           const std::vector<KeySym>& chord) {
+  Display* display = client.display();
+  // Resolved before the click, so that a chord that can't be typed leaves the window untouched.
+  const std::optional<std::vector<KeyCode>> keycodes = chordKeycodes(display, chord);
+  if (!keycodes) {
+    return false;
+  }
   if (!clickAt(setupX_ + control.x + control.width / 2, setupY_ + control.y + control.height / 2)) {
     return false;
   }
-  Display* display = client.display();
   // One key at a time, each seen by the program before the next.
-  const auto key = [display](KeySym keysym, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+  const auto key = [display](KeyCode keycode, bool down) {
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
     // XSync only makes sure that the X server has taken the event; the pause after it gives the
     // program time to read the key.
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
-  for (const KeySym keysym : chord) {
-    key(keysym, true);
+  for (const KeyCode keycode : *keycodes) {
+    key(keycode, true);
   }
   // Alt then C is released as C then Alt, so the modifier is held for the whole of the other key's
-  // stroke.
-  for (auto keysym = chord.rbegin(); keysym != chord.rend(); ++keysym) {
-    key(*keysym, false);
+  // stroke. The same goes for an added Shift.
+  for (auto keycode = keycodes->rbegin(); keycode != keycodes->rend(); ++keycode) {
+    key(*keycode, false);
   }
   return settle();
 }
